The session push tests raise alerts for the demo car alone. The second account owns a car too, but its alerts are never raised, so the tests cannot show that a client logged in as that account gets its own car's alerts. A client that served only the demo account would pass. Extend the tests so that both accounts are tried as the owner. Each should receive its own car's alerts and not the other account's, and should stop receiving its own after another account's login, a log-out or an expiry. Existing checks must stay.

The fixture creates a second account and hands it the spare car, but it watches only `DemoWorld::carImei`. `raiseCarAlert` looks up that same IMEI, so every alert in these tests comes from the demo car. The second account therefore appears only as the client that must stay silent. Nothing checks that it receives anything of its own.

That matters because silence is easy to get by accident. If the client never took up the tags of the second account's vehicles, or only ever handled the first account it met, the rounds run under the second account would still give just `marker`. Those checks are right, but they cannot tell a client that filters correctly from one that is deaf for that account. A positive round for the second account removes that doubt.

The opposite direction is missing as well. While the demo account is logged in, no alert belonging to someone else is ever raised, so a client that accepted every tagged push would pass the "before" half of the table test. With a second watched car I can raise a foreign alert during the owner's own session and expect only `marker`.

I describe each side with a small `Owner` record holding a name for messages, the account, the password, the user id and the car's IMEI. The helpers `expire`, `raiseCarAlert` and `oneAlert` take an `Owner`, so a call says whose car or session it means. Passing a bare IMEI would be enough for the alerts, but the expiry needs the user id and the logins need the credentials. Those values belong together, and loose arguments would be easy to mix up.

A `WorldAlerts` watches one vehicle: `watch` takes one IMEI, and the class keeps one last fix time and one engine state. Calling `watch` again to switch cars would restart that state from the present each time. I prefer one `WorldAlerts` per car, kept in a `std::map` keyed by the IMEI. It has no default constructor, so I build each one in place with `try_emplace` and read it back with `at`.

The spare car's seeded state is a point I have to be careful with. `raiseCarAlert` decides between moving and standing still from the `acc` value of the position, and this has to agree with what `WorldAlerts` noted when it began to watch. That evidently holds for the demo car, but I would have to check how the spare car is seeded. Instead I make the second account's car a copy of the demo car with its own IMEI and owner, so both cars start from the same state and raise their alerts by the same steps.

The twin must be in place before `watch` runs, because watching starts from the vehicle's present state. It is written right after the account is created, well ahead of the loop that sets up the two watchers. The account's id is kept in `m_second.userId` at the same moment, since it is known only once `createAccount` has returned.

`expire` currently sends `DemoWorld::demoUserId` whoever is logged in. The forced code 405 replaces the server's answer, so that would probably still work during the second account's session, but the request would name the wrong user. Sending `owner.userId` keeps it a call that this session could really make, which is what the helper's comment claims.

The table test now runs its three endings for both sides, with `owner` and `other` swapped the second time. The lambdas take the two owners as parameters, because the expiry needs the owner's id and the switch needs the other account's credentials. I keep one table rather than writing a second test for the second account, since the sequence is identical and two copies could drift apart.

I also put the switch to the other account first among the endings. The log-out case that follows then logs the owner in while the other account's session is still running, so the way back from a switch is exercised too. It also means that, within this test, no login merely repeats the account that is already logged in, which would be a different situation from the one the test describes.

Take the second account as owner. Under the present lines a client logged in as that account can only be tested with the demo car, and the expected result is `marker` alone. Under the new lines, if its own car raises an alert with some text A, the round must give A and `marker`, sorted and joined by " | ". After a log-out the next alert of the same car must leave `marker` alone, even though `loginSession` has just opened a session for that account elsewhere.

Take the demo account as owner for the foreign alert. The twin's fix time is changed or its engine is left standing for `WorldAlerts::kStillLooksToPark` looks, which is 3, and `WorldAlerts` sends the payload to the twin's tag. The client holds the tags of the demo account's vehicles, so `oneAlert(other, false)` must return `marker`. If the client ignored tags, the result would hold the alert's text as well and the comparison would fail. Both cars may well produce the same text, but the comparison covers the whole list, so an additional entry is still noticed.

The order of the two rounds before the ending is deliberate. Pushes sent one after another may be read in either order, so a leaked foreign alert could arrive just after `marker` has ended the wait. I run the foreign round first and the owner's round straight after it. `m_pushed` is cleared at the start of a round, before anything waits again, so a late leak can still land in the owner's round, whose exact comparison allows only its own alert and `marker`. This is a second chance to catch it rather than a guarantee.

The first test keeps its two checks and merely names `m_demo` as the owner whose car raises the alert. In the table test the expectations before and after each ending remain for the demo account, and the second account gains the same ones. The messages now include the owner's name, because with two sides the ending alone would not say which run failed. The comment at the top of the file speaks only of the demo car, so it has to describe both accounts and mention that another account's login ends the alerts.

@@ -1,7 +1,8 @@
-// The demo car's alerts reach a client only while its own session is the owner's: the server
-// addresses them to the car's tag, and the client holds the tags of its session's vehicles. Logged in
-// as another account it never shows them, whoever logs in as the owner elsewhere; a log-out or an
-// expiry of the owner's session ends them.
+// A car's alerts reach a client only while its own session is the owner's: the server addresses them
+// to the car's tag, and the client holds the tags of its session's vehicles. Two accounts with a car
+// each take turns as the owner. Logged in as another account the client never shows the car's alerts,
+// whoever logs in as the owner elsewhere; another account's login, a log-out or an expiry of the
+// owner's session ends them.
 
 #include "support/TestSupport.h"
 
@@ -17,7 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// An account, and the car of its own that raises alerts.
+struct Owner
+{
+    const char* name;
+    QString account;
+    QString password;
+    QString userId;
+    QString car; // its IMEI
+};
 
 const QString secondAccount = QStringLiteral("13900139000");
 const QString secondPassword = QStringLiteral("654321");
@@ -36,15 +50,22 @@
     {
         m_server = startTrackServer();
         DemoWorld& world = m_server->world();
-        world.vehicle(DemoWorld::spareCarImei)->ownerId = world.createAccount(secondAccount, secondPassword).id;
+        m_second.userId = world.createAccount(m_second.account, m_second.password).id;
+        // The second account's car is the demo car's twin, so that both raise their alerts alike.
+        DemoVehicle twin = *world.vehicle(m_demo.car);
+        twin.imei = m_second.car;
+        twin.ownerId = m_second.userId;
+        *world.vehicle(m_second.car) = twin;
         NotificationCenter::sharedInstance()->observe(
             NotificationNames::sessionOut, &m_observer, [this](const QVariant&) { ++m_expiries; });
         ASSERT_TRUE(m_channel.listen(m_socket));
         QObject::connect(&m_channel, &PushChannel::payloadReceived, &m_observer,
             [this](const QVariantMap& payload) { m_pushed << payload.value(QStringLiteral("content")).toString(); });
-        m_alerts.emplace(world);
-        m_alerts->setPushSocket(m_socket);
-        m_alerts->watch(DemoWorld::carImei);
+        for (const QString& car : { m_demo.car, m_second.car }) {
+            WorldAlerts& alerts = m_alerts.try_emplace(car, world).first->second;
+            alerts.setPushSocket(m_socket);
+            alerts.watch(car);
+        }
     }
 
     static bool logIn(const QString& account, const QString& password)
@@ -55,25 +76,26 @@
         return waitUntil([&] { return succeeded; });
     }
 
-    // Another call of the session meets the expiry.
-    bool expire()
+    // Another call of the owner's session meets the expiry.
+    bool expire(const Owner& owner)
     {
         const int before = m_expiries;
         m_server->forceCode(QStringLiteral("getMsgUnReadCount"), 405);
-        ApiRequest::doGetMsgUnReadCount(qApp, DemoWorld::demoUserId, {}, {});
+        ApiRequest::doGetMsgUnReadCount(qApp, owner.userId, {}, {});
         return waitUntil([&] { return m_expiries > before; });
     }
 
-    // The car's engine goes on (it moved) or off (it stood); returns the alert's content.
-    QString raiseCarAlert()
+    // The engine of the owner's car goes on (it moved) or off (it stood); returns the alert's content.
+    QString raiseCarAlert(const Owner& owner)
     {
-        DemoVehicle* car = m_server->world().vehicle(DemoWorld::carImei);
+        DemoVehicle* car = m_server->world().vehicle(owner.car);
+        WorldAlerts& alerts = m_alerts.at(owner.car);
         if (car->position.value(QStringLiteral("acc")).toString() == QStringLiteral("1")) {
             for (int look = 0; look < WorldAlerts::kStillLooksToPark; ++look)
-                m_alerts->look();
+                alerts.look();
         } else {
             car->position.insert(QStringLiteral("time"), QStringLiteral("moved %1").arg(++m_moves));
-            m_alerts->look();
+            alerts.look();
         }
         return m_server->world().alerts().first().value(QStringLiteral("content")).toString();
     }
@@ -87,10 +109,10 @@
     // Raises one car alert, then sends a push to everyone: what reached the client once that push is
     // in, and the alert too when it is to reach it (pushes sent one after another may be read either
     // way round).
-    Round oneAlert(bool reaches)
+    Round oneAlert(const Owner& owner, bool reaches)
     {
         m_pushed.clear();
-        Round round { raiseCarAlert(), {} };
+        Round round { raiseCarAlert(owner), {} };
         if (!PushChannel::send(m_socket, QStringLiteral(R"({"content": "%1"})").arg(marker).toUtf8()))
             return { round.alert, "<the push to everyone was not sent>" };
         waitUntil([&] { return m_pushed.contains(marker) && (!reaches || m_pushed.contains(round.alert)); });
@@ -105,7 +127,11 @@
     const QString m_socket = QStringLiteral("autowatch-session-push-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     PushChannel m_channel;
     QStringList m_pushed;
-    std::optional<WorldAlerts> m_alerts;
+    std::map<QString, WorldAlerts> m_alerts; // by the IMEI of the car each watches
+    const Owner m_demo { "the demo account", DemoWorld::demoAccount, DemoWorld::demoPassword, DemoWorld::demoUserId,
+        DemoWorld::carImei };
+    // Its user id is known once SetUp has created the account.
+    Owner m_second { "the second account", secondAccount, secondPassword, {}, DemoWorld::spareCarImei };
 };
 
 } // namespace
@@ -113,10 +139,10 @@
 TEST_F(SessionPushTest, AClientOfAnotherAccountNeverShowsTheCarsAlertsWhoeverLogsInElsewhere)
 {
     ASSERT_TRUE(logIn(secondAccount, secondPassword));
-    EXPECT_EQ(oneAlert(false).pushed, marker.toStdString()) << "the owner is logged in nowhere";
+    EXPECT_EQ(oneAlert(m_demo, false).pushed, marker.toStdString()) << "the owner is logged in nowhere";
 
     m_server->loginSession(DemoWorld::demoAccount); // the owner on another client
-    EXPECT_EQ(oneAlert(false).pushed, marker.toStdString()) << "the owner is logged in elsewhere";
+    EXPECT_EQ(oneAlert(m_demo, false).pushed, marker.toStdString()) << "the owner is logged in elsewhere";
 }
 
 TEST_F(SessionPushTest, TheOwnersSessionTakesTheCarsAlertsUntilItEnds)
@@ -124,24 +150,32 @@
     struct Case
     {
         const char* end;
-        std::function<bool()> endSession;
+        std::function<bool(const Owner& owner, const Owner& other)> endSession;
     };
+    // The switch comes first: the owner's next login then replaces the other account's session.
     const Case cases[] = {
+        { "another account's login",
+            [](const Owner&, const Owner& other) { return logIn(other.account, other.password); } },
         { "a log-out",
-            [] {
+            [](const Owner&, const Owner&) {
                 SessionService::sharedInstance()->logOut();
                 return true;
             } },
-        { "an expiry", [this] { return expire(); } },
-        { "another account's login", [] { return logIn(secondAccount, secondPassword); } },
+        { "an expiry", [this](const Owner& owner, const Owner&) { return expire(owner); } },
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(logIn(DemoWorld::demoAccount, DemoWorld::demoPassword)) << c.end;
-        const Round owned = oneAlert(true);
-        EXPECT_EQ(owned.pushed, sorted({ owned.alert, marker })) << "before " << c.end;
+    const std::pair<Owner, Owner> sides[] = { { m_demo, m_second }, { m_second, m_demo } };
+    for (const auto& [owner, other] : sides) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(logIn(owner.account, owner.password)) << owner.name << ", " << c.end;
+            // The other's car goes first: its alert, if let in but read late, spoils the next round.
+            EXPECT_EQ(oneAlert(other, false).pushed, marker.toStdString())
+                << owner.name << " with the other's car, before " << c.end;
+            const Round owned = oneAlert(owner, true);
+            EXPECT_EQ(owned.pushed, sorted({ owned.alert, marker })) << owner.name << ", before " << c.end;
 
-        ASSERT_TRUE(c.endSession()) << c.end;
-        m_server->loginSession(DemoWorld::demoAccount); // the owner on another client
-        EXPECT_EQ(oneAlert(false).pushed, marker.toStdString()) << "after " << c.end;
+            ASSERT_TRUE(c.endSession(owner, other)) << owner.name << ", " << c.end;
+            m_server->loginSession(owner.account); // the owner on another client
+            EXPECT_EQ(oneAlert(owner, false).pushed, marker.toStdString()) << owner.name << ", after " << c.end;
+        }
     }
 }
